When a playlist file opens but reading it breaks off partway, for example because the storage card is pulled out, ReadPlaylist keeps the lines it got so far and presents them as the complete playlist. The user gets a shortened list with no sign that anything failed. A read error should leave the playlist store empty, as running out of memory for the lines already does.

Once the reading loop has ended, the code looks only at `used`. If it is above 0, a block is allocated, the lines are copied, `store.bytes` is set and the lines stay counted. Nothing asks why reading ended. `std::fgets` returns a null pointer both at the end of the file and on a read error, so a file that fails halfway is handled like one that was read to its end. The one failure handled here is a null result from `PagesAlloc`, where `store.lineCount` goes back to 0.

Take a playlist with many entries where three lines of five characters are packed before the read fails. Each line takes six bytes with its zero byte, so `used` is 18. The present code allocates 18 bytes, leaves `lineCount` at 3 and reports `bytes` as 65536, exactly as for a healthy file with three entries. With the new check, `lines` stays null, `bytes` stays 0 and `lineCount` becomes 0. If the same 18 bytes come from a file that was read without an error, the result is still three lines and 65536.

`std::ferror` answers the question directly, but it has to be called before `std::fclose`, because the stream cannot be used after that. I therefore store the answer in `readFailed` and close the file at once, since the copy needs only the work area. The allocation then depends on both `used > 0` and `!readFailed`. The existing branch that uncounts the lines becomes the `else` of the test on `store.lines`, so a read error and a failed allocation share one path and cannot drift apart. An empty playlist also takes that path, where setting a count of 0 to 0 is harmless.

Returning an error code would be the more obvious signal, but the header promises that `ReadPlaylist` always returns 0, the tests expect 0 for a good file, and the list loader ignores the result. An empty store is already the documented outcome when the file cannot be opened or memory is short, so I extend that outcome to read errors. Keeping the partial lines would save some entries, but without a status to go with them nobody could tell that the list is incomplete. The comment at the top of the file should say this too: its last sentence is hard to follow, and it does not mention that a failure leaves the store empty.

A read error in the middle of a file is hard to provoke through a device path, so a test of that exact case probably needs a special file system. A folder whose name ends in `.txt` is a cheap substitute: on Linux the open succeeds and the first read fails, and the test can require a null `lines` and zeros in `lineCount` and `bytes`. That case already ends empty today, so it only guards the new path. A test with an ordinary short file should pin down that its line count and its 65536 bytes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a text playlist into the line store in PlayerState. Accepted lines are first packed into a
  * 256 KB work area; once their total size is known they are copied into one block of that size,
- * and the offsets, being relative to the start, hold for both. A failure on the way returns 0 as
- * well, so a caller can tell it from a lineCount of 0.
+ * and the offsets, being relative to the start, hold for both. A failure on the way (the file
+ * cannot be opened, a read breaks off, memory is short) returns 0 as well and leaves the store
+ * empty, so a caller sees it as a lineCount of 0, the same as for a file without entries.
  */
 #include "player/library/playlist.h"
 
@@ -68,18 +69,22 @@
     used += static_cast<uint32_t>(length + 1);
   }
 
-  if (used > 0) {
-    store.lines = static_cast<char*>(PagesAlloc(0, used));
-    if (store.lines != nullptr) {
-      std::memcpy(store.lines, work, used);
-      // Rounded up to whole 64 KB steps: 70000 bytes in use are reported as 131072.
-      store.bytes = (used + kStoreGranule - 1) / kStoreGranule * kStoreGranule;
-    } else {
-      // Without the block the offsets lead nowhere, so the lines are uncounted.
-      store.lineCount = 0;
-    }
+  // A null from fgets means the end of the file or a read error (a card pulled out, say), and only
+  // the stream's error flag tells the two apart. It is gone after fclose, so it is read first.
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+
+  // After a read error the lines taken so far are only the front of the playlist. They get no
+  // block, so that a cut-off list does not pass for a whole one.
+  if (used > 0 && !readFailed) store.lines = static_cast<char*>(PagesAlloc(0, used));
+  if (store.lines != nullptr) {
+    std::memcpy(store.lines, work, used);
+    // Rounded up to whole 64 KB steps: 70000 bytes in use are reported as 131072.
+    store.bytes = (used + kStoreGranule - 1) / kStoreGranule * kStoreGranule;
+  } else {
+    // Without the block the offsets lead nowhere, so the lines are uncounted.
+    store.lineCount = 0;
   }
-  std::fclose(file);
   VirtualFree(work, 0, MEM_RELEASE);
   return 0;
 }
